Connection tests can be judged for one node or for a whole interface, but the tests barely exercise the second form. The ISDN and serial encapsulation cases judge the node alone, and no case judges an interface whose nodes pass or whose failure lies in a later node.

Where a node is alone on its interface, those cases should also require the interface judgement to give the same result, including for serial interfaces that are down or administratively closed. With several nodes, the tests should pin down success, a failure at each position, and which node is left as the one being tested.

CheckTestResults has two overloads, one taking a CLayer2Node and one taking a CInterface, and the fixture mirrors them with two Judge helpers. The ISDN checks in Order and SpidsBySwitchKind pass only node to Judge, and SerialEncapsulations passes only hdlc and fr. The interface overload therefore gets no check from any of these fault sequences, although each of them describes a state that an interface judgement should report as well.

The gap is clearest in FirstFailingNodeEndsTheInterfaceJudgement. It puts two HDLC nodes on a serial interface, makes the first one fail, and silences the second with (void)good. The failure is found at the first position, so an implementation that looks only at the first node of an interface satisfies that check just as well as one that walks the whole list. Nothing there shows that a later node is ever reached.

I want to close this from two sides. Where a node is alone on its interface, both overloads should agree, so the existing expectations can serve for both. Where an interface carries several nodes, the result alone is not enough, because the same code can come from any of them. There the test also has to ask which node the interface names as the one being tested.

For the first side I add a fixture helper, JudgeBoth. It judges the node, judges Parent(node), expects the two results to be equal, and returns the node's result. The caller then compares that value with the expected constant exactly as before. No existing expectation becomes weaker, since the node judgement still runs and still has to match the same constant.

The obvious alternative is to write a second EXPECT_EQ with Judge(Parent(node)) beside each existing one. That doubles every step of SpidsBySwitchKind and makes it easy to forget the second line when somebody appends another fault. Another option is to make Judge(CLayer2Node*) itself check the interface. I reject that because the equality does not hold in general: with two nodes, the interface may fail on one while the other passes. The separate name keeps that precondition at the call site, and the helper's comment states it.

SpidsBySwitchKind gives a concrete example. Once sw->SetSwitchValid(0) is in place, the present line judges node and expects MT_TEST_SWITCH_TYPE_INVALID; if the interface overload returned kTestConnectionSuccess for the same state, the test would still pass. With JudgeBoth, the node still has to give MT_TEST_SWITCH_TYPE_INVALID, and the interface must give that value too, or the equality inside the helper fails. The following steps, an unattached line and then an interface that is down, extend the same requirement to MT_TEST_BRI_LINE_NOT_ATTACHED and MT_TEST_INTERFACE_DOWN.

A failure inside the helper has one drawback: googletest reports the helper's line, which does not tell which row of a table was active. In Order, the two channel states are at present streamed into the EXPECT_EQ of the loop, so they would not accompany a mismatch raised inside JudgeBoth. I move them into a SCOPED_TRACE for the round. Both the comparison with c.expected and the comparison inside the helper then carry the same two values.

SerialEncapsulations gets the same treatment for its two nodes, which sit on separate interfaces and so meet the helper's precondition. Its last row clears both validity flags, which leaves hdlc and fr failing when the loop ends. That is a useful starting point for one more check: I set both interfaces to INTERFACE_STATUS_DOWN and then to INTERFACE_STATUS_ADMIN_DOWN, and expect MT_TEST_INTERFACE_DOWN from either overload. The encapsulation and DLCI faults are still present, so this also shows that the interface state outranks them.

I deliberately do not bring those interfaces back up in the same test. CInterface debounces a recovery in its reported status, and although the judgement probably uses the latest raw reading, a round trip would mix that question into a test about agreement. Going from up to down and then to administratively closed uses only states that the neighbouring tests already rely on.

In the two-node HDLC test, the second node can do real work instead of being cast to void. I judge good on its own and expect kTestConnectionSuccess while the interface judgement reports MT_TEST_ENCAPSULATION_FAILED. A new CLayer2Node starts with its layer-2 flag at 1, and the interface is up, so success is the right expectation. This shows that the fault belongs to bad alone. The administrative closing that follows remains as it is.

For later positions I add a separate test with three frame relay nodes on one serial interface, which is a natural arrangement because each node stands for one circuit. CFrameRelayNode starts with DLCI valid at 0, so the test has to set the flag to 1 on all three before it expects kTestConnectionSuccess from the interface. Leaving that step out would make the first node fail from the start and hide the others.

Then each circuit in turn is made inactive, judged through the interface, and made active again. Suppose the third circuit has the value 0 and the other two have 1. The interface must return MT_TEST_DLCI_INACTIVE, and its testing node must be the third one. A judgement that stopped after the first node would return kTestConnectionSuccess here, and one that reported the right code but kept a stale testing node would fail the pointer comparison. Reading that node takes a local variable and a call each time, so a small static helper, Testing, does it in the same manner as Parent.

The remaining question is order when more than one node fails. I make the second and third circuits inactive together and expect the second to be named. After the second is repaired, the result code is still MT_TEST_DLCI_INACTIVE, but the testing node must now be the third. The code is identical in both steps, so only the pointer tells them apart, which is the reason for checking it every time rather than just once.

I leave one thing unasserted: which node is named after every node has passed. The existing checks say only that a failing node remains the one being tested and that an interface without nodes names none, and fixing a value for the successful case would invent a rule. Everything else uses the model's declared setters and the constants these tests already compare against, so the change stays inside the test code and asks for no new behaviour from CRouterData.

@@ -40,6 +40,21 @@
         unsigned long result = 0;
         EXPECT_EQ(m_root->CheckTestResults(itf, &result), S_OK);
         return result;
+    }
+    // Judges the node, then the interface that carries it, and expects the same result from both.
+    // Only for a node that is alone on its interface: among several, another one may fail first.
+    unsigned long JudgeBoth(CLayer2Node* node)
+    {
+        const unsigned long result = Judge(node);
+        EXPECT_EQ(Judge(Parent(node)), result) << "interface and node are judged differently";
+        return result;
+    }
+    // The node that the interface names as the one being tested.
+    static CLayer2Node* Testing(CInterface* itf)
+    {
+        CLayer2Node* node = nullptr;
+        itf->GetTestingLayer2Node(&node);
+        return node;
     }
     static CInterface* Parent(CLayer2Node* node)
     {
@@ -162,7 +177,7 @@
 TEST_F(IsdnJudgement, Order)
 {
     // The channels have not been given a call state yet, and that does not count as a failure.
-    EXPECT_EQ(Judge(node), kTestConnectionSuccess);
+    EXPECT_EQ(JudgeBoth(node), kTestConnectionSuccess);
     // Each row gives the two channel states and the single result expected from them. A busy
     // channel next to a failed call reports the failed call, so busy ranks lower; a PPP failure
     // likewise outranks an LCP timeout. An idle or connected channel does not hide the other one's
@@ -182,7 +197,9 @@
     for (const Case& c : cases) {
         one->SetChannelStatus(c.first);
         two->SetChannelStatus(c.second);
-        EXPECT_EQ(Judge(node), c.expected) << c.first << " " << c.second;
+        // A trace, so that a mismatch found inside JudgeBoth names the row as well.
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        EXPECT_EQ(JudgeBoth(node), c.expected);
     }
 }
 
@@ -192,23 +209,23 @@
     two->SetSPIDStatus(SPID_STATUS_UNKNOWN);
     // Both SPIDs are unverified and the switch requires them; the first channel's failure is the
     // one reported.
-    EXPECT_EQ(Judge(node), MT_TEST_SPID1_FAILED);
+    EXPECT_EQ(JudgeBoth(node), MT_TEST_SPID1_FAILED);
     sw->SetSwitchType(SWITCH_5ESS);  // optional
     // Validity is set again after the type change, so the next result depends on the SPIDs alone.
     sw->SetSwitchValid(1);
-    EXPECT_EQ(Judge(node), kTestConnectionSuccess);
+    EXPECT_EQ(JudgeBoth(node), kTestConnectionSuccess);
     // Optional SPIDs may be unknown, but one known to be invalid still fails the test.
     two->SetSPIDStatus(SPID_STATUS_INVALID);
-    EXPECT_EQ(Judge(node), MT_TEST_SPID2_FAILED);
+    EXPECT_EQ(JudgeBoth(node), MT_TEST_SPID2_FAILED);
     // From here each new fault is added while the earlier ones stay in place. The reported result
     // moves from SPID to switch, then line, then interface, which shows the order of the checks:
     // interface first, SPIDs last.
     sw->SetSwitchValid(0);
-    EXPECT_EQ(Judge(node), MT_TEST_SWITCH_TYPE_INVALID);
+    EXPECT_EQ(JudgeBoth(node), MT_TEST_SWITCH_TYPE_INVALID);
     line->SetLineAttached(0);
-    EXPECT_EQ(Judge(node), MT_TEST_BRI_LINE_NOT_ATTACHED);
+    EXPECT_EQ(JudgeBoth(node), MT_TEST_BRI_LINE_NOT_ATTACHED);
     bri->SetInterfaceStatus(INTERFACE_STATUS_DOWN);
-    EXPECT_EQ(Judge(node), MT_TEST_INTERFACE_DOWN);
+    EXPECT_EQ(JudgeBoth(node), MT_TEST_INTERFACE_DOWN);
 }
 
 TEST_F(IsdnJudgement, InterfaceWithoutNodesJudgesItsLine)
@@ -242,8 +259,17 @@
     for (const Case& c : cases) {
         hdlc->SetLayer2Valid(c.valid);
         fr->SetDLCIValid(c.valid);
-        EXPECT_EQ(Judge(hdlc), c.hdlcResult);
-        EXPECT_EQ(Judge(fr), c.frResult);
+        EXPECT_EQ(JudgeBoth(hdlc), c.hdlcResult);
+        EXPECT_EQ(JudgeBoth(fr), c.frResult);
+    }
+    // The last row leaves both nodes failing. An interface that is down or administratively closed
+    // outranks that failure, whichever overload is asked.
+    for (INTERFACE_STATUS status : {INTERFACE_STATUS_DOWN, INTERFACE_STATUS_ADMIN_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        Parent(hdlc)->SetInterfaceStatus(status);
+        Parent(fr)->SetInterfaceStatus(status);
+        EXPECT_EQ(JudgeBoth(hdlc), MT_TEST_INTERFACE_DOWN);
+        EXPECT_EQ(JudgeBoth(fr), MT_TEST_INTERFACE_DOWN);
     }
 }
 
@@ -257,10 +283,9 @@
     // the one being tested.
     bad->SetLayer2Valid(0);
     EXPECT_EQ(Judge(serial), MT_TEST_ENCAPSULATION_FAILED);
-    CLayer2Node* testing = nullptr;
-    serial->GetTestingLayer2Node(&testing);
-    EXPECT_EQ(testing, bad);
-    (void)good;
+    EXPECT_EQ(Testing(serial), bad);
+    // Judged by itself the second node passes, so the failure belongs to the first one alone.
+    EXPECT_EQ(Judge(good), kTestConnectionSuccess);
     // An administratively closed interface gives the same result as one that is down, and it
     // outranks the node failure still present.
     serial->SetInterfaceStatus(INTERFACE_STATUS_ADMIN_DOWN);
@@ -269,4 +294,35 @@
     EXPECT_EQ(m_root->CheckTestResults(static_cast<CLayer2Node*>(nullptr), nullptr), E_POINTER);
 }
 
+TEST_F(QueriesTest, InterfaceJudgementReachesLaterNodes)
+{
+    CInterface* serial = AddInterface(INTERFACE_SERIAL, 0);
+    serial->SetInterfaceStatus(INTERFACE_STATUS_UP);
+    CFrameRelayNode* circuits[] = {
+        AddNode<CFrameRelayNode>(serial, LAYER_2_FRAME_RELAY),
+        AddNode<CFrameRelayNode>(serial, LAYER_2_FRAME_RELAY),
+        AddNode<CFrameRelayNode>(serial, LAYER_2_FRAME_RELAY),
+    };
+    // A new frame relay node starts with an inactive DLCI.
+    for (CFrameRelayNode* circuit : circuits)
+        circuit->SetDLCIValid(1);
+    EXPECT_EQ(Judge(serial), kTestConnectionSuccess);
+    // One circuit fails per round. The result is the same for each position, so the node being
+    // tested is what shows that the right one was found.
+    for (CFrameRelayNode* failing : circuits) {
+        failing->SetDLCIValid(0);
+        EXPECT_EQ(Judge(serial), MT_TEST_DLCI_INACTIVE);
+        EXPECT_EQ(Testing(serial), failing);
+        failing->SetDLCIValid(1);
+    }
+    // Of two failing circuits the earlier one is named; once it is repaired, the later one is.
+    circuits[1]->SetDLCIValid(0);
+    circuits[2]->SetDLCIValid(0);
+    EXPECT_EQ(Judge(serial), MT_TEST_DLCI_INACTIVE);
+    EXPECT_EQ(Testing(serial), circuits[1]);
+    circuits[1]->SetDLCIValid(1);
+    EXPECT_EQ(Judge(serial), MT_TEST_DLCI_INACTIVE);
+    EXPECT_EQ(Testing(serial), circuits[2]);
+}
+
 }  // namespace
